With alternate names in use, a look-up that makes missing directories leaves the tree's reported directory path ending at the last directory that already existed. The path should name the directory that was actually reached, so that callers do not take a parent for it.

In alternate-name mode, t->namePath is built one component at a time, and the only place that extends it is the match branch of findChildAlt. When no child matches, that function returns 1 and leaves namePath alone. In create mode the look-up then links a new node, sets cur->recentChild and moves cur to it, but nothing records the new name. setCache runs only when useAltName is off, so the cached path cannot fill the gap either. dtDirPath probably returns namePath in this mode, so its callers get a path that does not belong to the node they were given.

Take a tree that holds only /a, with useAltName set, and create /a/new/x. The component a is found and namePath becomes "/a". The components new and x are made, and namePath is still "/a" although cur is the node x. The same call repeated finds all three components and leaves "/a/new/x", so the answer depends on whether the directories existed beforehand. With the change, the first call also leaves "/a/new/x".

I move the append into a small helper, appendNamePath, and call it from findChildAlt and after a new node is linked. Copying the whole given path into namePath at the end would be shorter, but it would lose what findChildAlt does on purpose: it appends the name as the node stores it, so that with case ignored /DIR can yield /dir. Working per component keeps that for found nodes, and a new node's name is added as it was stored. The size check moves with the code, so a made component obeys the same limit as a found one: a component that does not fit with its delimiter and terminator is left out.

The call is guarded by useAltName, because the ordinary mode relies on setCache. backupincr.cpp switches the mode on and off on one tree, so both modes matter. A test should switch alternate names on, create a path with one existing and two missing components, and expect the full path from dtDirPath, then repeat the call and expect the same text. It should also check that a found component still appears in its stored spelling when case is ignored.

@@ -142,6 +142,18 @@
     return 1;
 }
 
+// Adds one component to the path of a look-up by alternate name; a component that does not fit is
+// left out.
+void appendNamePath(DirTree* t, const char* name)
+{
+    // The 2 extra bytes are for the delimiter and the terminator.
+    size_t have = strlen(t->namePath), add = strlen(name);
+    if (have + add + 2 <= sizeof(t->namePath)) {
+        t->namePath[have] = t->delimiter;
+        memcpy(t->namePath + have + 1, name, add + 1);
+    }
+}
+
 int findChildAlt(DirTree* t, dtNode* parent, const char* name, dtNode** found)
 {
     // The alternate name of a node on this platform is its own name; the
@@ -149,13 +161,8 @@
     for (dtNode* c = parent->firstChild; c; c = c->next)
         if (dtCompareNames(name, c->name) == 0) {
             // Appends the name as the node stores it, not as the caller wrote it, so with case
-            // ignored a look-up of /DIR can yield /dir. The 2 extra bytes are for the delimiter
-            // and the terminator.
-            size_t have = strlen(t->namePath), add = strlen(c->name);
-            if (have + add + 2 <= sizeof(t->namePath)) {
-                t->namePath[have] = t->delimiter;
-                memcpy(t->namePath + have + 1, c->name, add + 1);
-            }
+            // ignored a look-up of /DIR can yield /dir.
+            appendNamePath(t, c->name);
             *found = c;
             return 0;
         }
@@ -305,6 +312,8 @@
         // scanning.
         if (!next) cur->lastChild = n;
         cur->recentChild = n;
+        // findChildAlt adds only the components it finds; a new one belongs to the path as well.
+        if (t->useAltName) appendNamePath(t, n->name);
         cur = n;
     }
     if (!t->useAltName) setCache(t, path, cur);
